A link forgets any font it is given after Attach. If a dialog calls setFont on an attached CHyperLink, the next hover puts back the font from Attach time, underlined, and leaving restores that old font. FitToText also measures the text in the old font, so the link ends up the wrong size.

A font set after Attach should survive hovering, leaving and clicking, including when it is set while the pointer is over the link. FitToText should size the link for the font it has now. The underline should still appear on hover and go when the pointer leaves, unless the link was underlined at Attach.

Attach copies font() into m_fontPlain and builds m_fontUnderlined from that copy. BeginHover then calls setFont with m_fontUnderlined, and EndHover calls it with m_fontPlain. Both calls replace the label's whole font, although the only thing a hover means to change is the underline. The comment in Attach admits the consequence: a setFont after Attach is overridden on the next hover.

Take a link attached in a 9 point font that its dialog later sets to 14 points. Under the present lines the link shows 14 points until the pointer arrives. It then jumps to 9 points underlined, and when the pointer leaves it settles at 9 points plain. The 14 point font is lost for good. What I want is 14 points underlined during the hover and 14 points plain after it.

FitToText has the same cause behind a different symptom, because it measures with m_fontUnderlined. Suppose the text is 80 wide in the font from Attach and 124 wide in the new one, and the frame and margins take 4. Calling FitToText after the font change gives a needed width of 84 today, so the text is cut off. Measured in the current font, the needed width is 128.

The natural source of truth is font() itself, read at the moment the link needs it. I want one small file-local function that takes the current font and fills both members from it, called from Attach, FitToText, BeginHover and EndHover. Overriding changeEvent to catch every font change would be the other obvious route, but it needs a new declaration in the header. It would also have to tell the link's own setFont calls from the owner's. Reading the font on demand avoids both problems.

The difficulty is that font() is not always the owner's plain font. During a hover it carries the underline that BeginHover put there, and the comment in EndHover says that a click clears the hover flag but keeps the underline. If I simply copied font() into m_fontPlain at those moments, the underline would become permanent. So the underline has to be treated as the link's own property, while family, size, weight and the rest come from the current font.

That raises the question of what the plain font's underline should be. I take it from the label once, in Attach, and carry it forward through m_fontPlain.underline() on each later call. A link that is underlined when it is attached therefore stays underlined after the pointer leaves, as it does now. A caller that sets an underlined font after Attach still loses the underline when the pointer leaves. That also happens today, but now the other attributes of that font are kept. I accept this, because the label cannot tell such an underline from the one a hover adds, for example when a caller takes font() during a hover, makes it bold and sets it back.

A font set while the pointer is over the link needs one more thing. BeginHover returns as soon as m_bHovering is true, so a new font without an underline would stay that way until the pointer left and came back. I make the early return also require font().underline(), so the next move inside the link underlines the new font. Repeated moves still do no work once the underline is there. EndHover needs no change to its condition: with m_bHovering true it continues, and after a click it continues if the font is still underlined. If the owner has set a font without an underline after the click, it returns early and leaves that font alone.

A change of font does not resize the link by itself. The caller asks for that with FitToText, which is public, and it now gives the right answer. I do not want to refit from BeginHover, since a link that changes size under the pointer would be unpleasant. The About dialog sets its target and then calls Attach, and a link whose font never changes derives the same two fonts as before, so its measurements should not move.

There is a side effect for a link that was never attached. Its two font members are default-constructed, so a hover or leave that reaches it today can replace its font with the application default. Deriving from font() means that such a link keeps its own font and only its underline changes.

Tests should attach a link, set a larger font, and send a move inside followed by a leave, checking the point size and the underline after each. A second case should set the font during the hover, and a third should click before leaving, so that the underline does not stick. One more should call FitToText after setFont and compare the width with QFontMetrics for the new font, underlined. A link underlined before Attach should still be underlined after the pointer leaves.

@@ -53,6 +53,21 @@
     }
 }
 
+// Fills the two fonts a link switches between from fontNow, the font its label has at the moment.
+// Only the underline belongs to the link; family, size, weight and the rest are the owner's and may
+// change at any time. fontNow can carry the underline of a hover, so the caller says whether the
+// plain font has one. Example: 14 point underlined with bPlainUnderline false gives 14 point plain
+// and 14 point underlined.
+void DeriveFonts(const QFont& fontNow, bool bPlainUnderline, QFont& fontPlain, QFont& fontUnderlined)
+{
+    fontPlain = fontNow;
+    // Set only when it differs, so that an untouched font stays an exact copy.
+    if (fontPlain.underline() != bPlainUnderline)
+        fontPlain.setUnderline(bPlainUnderline);
+    fontUnderlined = fontNow;
+    fontUnderlined.setUnderline(true);
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* pParent) : QLabel(pParent) {}
@@ -76,11 +91,9 @@
         m_strTarget = text();
     if (text().isEmpty())
         setText(m_strTarget);
-    // The plain font is whatever the label has at Attach time. Hovering only switches between
-    // these two copies, so a setFont after Attach is overridden on the next hover.
-    m_fontPlain = font();
-    m_fontUnderlined = m_fontPlain;
-    m_fontUnderlined.setUnderline(true);
+    // Whether the plain font is underlined is settled here. Everything else about the two fonts is
+    // read from the label again at each hover and fit, so a setFont after Attach is kept.
+    DeriveFonts(font(), font().underline(), m_fontPlain, m_fontUnderlined);
     // Set before FitToText, which does nothing until the link is attached.
     m_bAttached = true;
     FitToText();
@@ -104,6 +117,9 @@
         return;
     QRect window = geometry();
     const QRect client = contentsRect();
+    // The owner may have set another font since the last fit, and the text has to fit in the one
+    // it is drawn with now.
+    DeriveFonts(font(), m_fontPlain.underline(), m_fontPlain, m_fontUnderlined);
     // Measured with the hover font. The frame and margins, that is the widget size minus the
     // contents size, are added back. Example: text 80 wide, widget 120 with contents 116 gives a
     // needed width of 84.
@@ -201,10 +217,14 @@
 
 void CHyperLink::BeginHover()
 {
-    // Repeated moves inside the link do not set the font and colour again each time.
-    if (m_bHovering)
+    // Repeated moves inside the link do not set the font and colour again each time. A font
+    // without an underline that the owner sets during the hover is underlined on the next move.
+    if (m_bHovering && font().underline())
         return;
     m_bHovering = true;
+    // After a click the label still has the hover's underline, so the plain font keeps its own
+    // underline setting instead of taking the label's.
+    DeriveFonts(font(), m_fontPlain.underline(), m_fontPlain, m_fontUnderlined);
     setFont(m_fontUnderlined);
     ApplyColor();
 }
@@ -215,6 +235,9 @@
     if (!m_bHovering && !font().underline())
         return;
     m_bHovering = false;
+    // Derived again because the owner may have set another font while the pointer was over the
+    // link; only the underline of the hover is taken back.
+    DeriveFonts(font(), m_fontPlain.underline(), m_fontPlain, m_fontUnderlined);
     setFont(m_fontPlain);
     ApplyColor();
 }
